When a hook that runs during an activation change switches part of the same subtree again, an object still waiting for its turn is reported to the world twice with the same state. Its components can then get a second enable or disable hook for a single switch, which upsets code that counts or pairs them. An object switched again by a hook should be reported once for that switch, and not again by the interrupted pass.

RefreshActiveInHierarchy settles the flags of the subtree first, collects the objects that changed in `changed`, and then goes through that list telling the world. Hooks run inside that loop, and a hook may call SetActive or SetParent, which starts a second refresh within the first. The second refresh tells the world about everything it switches before it returns. The outer loop knows nothing of this: it still holds live handles to the same objects, reads their current flag and reports them again. Reading the flag late makes the reported state correct, but it does not prevent the repetition.

Take an active root R with an active child A, where a hook on R answers the deactivation by calling R.SetActive(true). The outer `changed` is R, A. R is reported inactive, the hook starts the inner refresh, and that one reports R and A as active. Back in the outer loop, A's handle is alive and its flag is true, so A is reported active a second time. With the new code the inner refresh clears the outer handles of R and A before it makes its own calls, so the outer loop finds A's handle empty and skips it. A is reported active once.

The obvious smaller remedy is to store the new state beside each handle and skip an object whose flag no longer matches. That handles the example above but fails when the hook switches R on and then off again: A's flag is false once more, matches the stored state, and A is reported inactive twice. What matters is whether a later refresh has taken the object over, not which state it ended in. So I keep a chain of the passes in progress, and a new pass empties the matching handles in every pass outside it. The loop already skips empty handles, so it needs no new condition. I also decide against dropping the calls altogether when an object ends in the state it started from. A component attached while the object was inactive probably depends on the activation call to wake, so the inner refresh keeps making its calls.

Worlds may live on different threads, so the chain is thread_local. A destructor unlinks the pass, which keeps the chain valid even if an exception leaves the loop. Clearing handles does not resize the outer vector, so the outer iteration stays valid, and the entry whose hook is running has already been read into a local pointer. The search through outer passes happens only when a refresh is nested and has changed something, so an ordinary SetActive pays almost nothing. The comment above the loop has to describe the new rule.

A test should count the enable and disable hooks of a component on A for both sequences, R switched back on once and R switched on and off again, with a guard in R's hook against endless recursion. It should also check that a sibling the hook does not touch still gets its call from the outer pass. I still have to check that World's OnActivated and OnDeactivated do not filter repeats themselves; Component has no field that suggests they do.

@@ -10,10 +10,42 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/world.h"
 
 namespace Engine {
+
+namespace {
+
+// A refresh of the active state that is making its activation calls. The hooks it runs may start
+// another one inside it, so the passes in progress on a thread form a chain from the innermost out.
+// A new pass reports the objects it switched itself and clears their handles in the outer ones.
+class ActivationPass {
+public:
+    explicit ActivationPass(std::vector<Handle<GameObject>>& changed) : _changed(changed), _outer(_innermost) {
+        if (_outer && !_changed.empty()) TakeOver();
+        _innermost = this;
+    }
+    ~ActivationPass() { _innermost = _outer; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+private:
+    void TakeOver() {
+        std::unordered_set<const GameObject*> own;
+        for (auto& handle : _changed) own.insert(handle.Get());
+        for (ActivationPass* pass = _outer; pass; pass = pass->_outer)
+            for (auto& handle : pass->_changed)
+                if (own.count(handle.Get())) handle.Reset();
+    }
+
+    static inline thread_local ActivationPass* _innermost = nullptr;
+    std::vector<Handle<GameObject>>& _changed;
+    ActivationPass* _outer;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : _world(world), _name(std::move(name)) {}
 
@@ -69,9 +101,10 @@
         for (auto it = object->_children.rbegin(); it != object->_children.rend(); ++it)
             stack.push_back({it->get(), state});
     }
-    // Earlier hooks in this loop may destroy a later object or switch it again. The handle catches
-    // the first; reading the flag now instead of remembering it catches the second, so the world
-    // is told the state that holds at this moment.
+    // Earlier hooks in this loop may destroy a later object or switch it again. Its handle reads as
+    // empty in both cases: the refresh that switched it again has told the world already and has
+    // cleared the handle here, so the object is not reported twice.
+    ActivationPass pass(changed);
     for (auto& handle : changed) {
         GameObject* object = handle.Get();
         if (!object) continue;
